The phase-correction code in the beat tracker works out the same things by hand in several places. It sums the accents on the placed beats and halfway between them in more than one function, and it repeats the test for whether an onset curve reaches far enough before preparing it. The condition that leaves out a half-beat move also tests for a half beat twice. These copies can drift apart unnoticed and are hard to compare. Please simplify this so that each measurement is expressed once, with the tracked beats and confidence staying exactly as they are.

The phase decisions in BeatTracker rest on one measurement: how strong an accent curve is on the placed beats, compared with some other set of frames. offBeatsStronger needs it for the accent curve and again for the mid curve, kickHolds needs it for the low curve, and kickLean needs it for low and mid over two sets of beats. The first two each write their own index loop around peakAround, while kickLean has a local lambda named sum that does the same addition over a list of frames.

The two index loops also compute the halfway frame themselves, as (placed[k] + placed[k + 1]) / 2 - from. The class already has halfBeatLater, whose comment says it gives the beats halfway between those placed, one fewer. So the midpoint is defined in several places, and a change to its rounding in one of them would quietly make the checks look at different frames. Nothing is wrong with the results today; the cost is that a reader has to compare loops to see that they measure the same thing.

The lambda in kickLean already has the right shape, because it takes a curve and a list of frames and does not care how the list was built. I lift that idea into the anonymous namespace next to peakAround as accentsOn, which takes the curve, the frame its first value belongs to, and a span of beats. A span accepts both the vectors that kickLean receives and a leading part of placed, so no caller has to copy beats in order to drop the last one.

The last beat matters because the present loops run while k + 1 < placed.size(). They therefore sum over every placed beat except the last, which has no interval after it. If I simply passed placed, the on-beat sum would gain one term that the halfway sum has no counterpart for, and every ratio would lean towards the grid. I take the halves from halfBeatLater first and then use std::span(placed).first(halves.size()), so both sums always have the same number of terms.

Sizing the span from halves also settles the short inputs. offBeatsStronger returns early with fewer than three beats, but kickHolds has no such guard beside its loop. With an empty placed, the expression placed.size() - 1 would wrap around to a huge count, whereas halves is simply empty and first(0) is valid. Today one placed beat, say 120, gives no loop iterations, so on and between are both 0 and on > ratio * between is false. With the new form both sums are over empty ranges, the comparison is 0 > ratio * 0, and the answer is still false.

For a fuller case, take from and *lastBeat_ at 100, period_ at 20 and placed at 120, 140, 160 and 180. Suppose the accent curve peaks at 0.5 on each beat and at 1.0 halfway between, and the mid curve at 0.6 and 0.8. The present loop reads beats 120, 140 and 160 and midpoints 130, 150 and 170, which gives on = 1.5, off = 3.0, midOn = 1.8 and midOff = 2.4, apart from rounding. The new code reads the same six frames, gets the same four sums, and drumsAgree is true either way.

The final test in offBeatsStronger computes the first midpoint once more, as (placed[0] + placed[1]) / 2. That is the first element of halves, so halves.front() says it directly. In the example it is 130, its distance from *lastBeat_ is 30, and that is compared with std::lround(period_ / 2), which is 10, so the result is true as before. The early return guarantees at least two halves, so front() is safe here.

Floating-point order deserves care, because these sums feed threshold comparisons. accentsOn starts from a double 0 and adds the peaks in ascending beat order, exactly as each loop does now; the only difference is that the on-beat and halfway sums are accumulated one after the other instead of interleaved. They are separate accumulators, so no rounding changes. In kickLean the products keep their operand order too, and the check that against is positive stays as it is.

In correctPhase the repetition is of another kind. The mid, high and percussive curves are each prepared only if their size reaches end, and each is replaced by an empty vector otherwise, with the ternary written out three times and haveHigh kept for a single use. A small lambda, accentsOf, states that rule once. I keep it local because it captures from and end, and a new member function would need a declaration in the header. The accent curve is prepared without a guard today, and I leave that alone. haveMid also stays, because it decides whether phase_ is asked at all. The high and percussive curves are still prepared only in that branch, so no work moves onto the other path.

The condition that follows tests halfBeat in two separate negated terms. Both say that the kick may refuse a half-beat move: either kickKeeps is true, or the shift is not drumsLed() and kickHolds agrees. Factoring out the half-beat test gives one named condition, kickRefuses, and the if then reads as a positive shift that the kick does not refuse. For a shift of 0.5 with kickKeeps true, the present code fails on the second term and leaves placed alone; the new code sets kickRefuses and does the same. For a shift of a third, assuming HALF_BEAT is a narrow margin around the half, neither version consults the kick and the beats move.

Moving the kick test ahead of the if could matter if it had side effects or ran more often. kickHolds is a const member function, and it is still reached only when the shift is close to half a beat, kickKeeps is false and the drums did not lead. A shift of 0, which means keep the grid, is half a beat away from 0.5, so it should fall outside the margin and cost nothing extra. drumsLed() is still read after shiftFor, which matters because it describes the last shift given.

No declaration changes, so analysis.cpp still gets the same confidence() and the tracker tests still drive commit() as they do now. Those tests should pass untouched, and they are the right guard for this work, since the helpers have no outside callers. If I wanted one more check, it would compare the beats of a groove with a snare on every off-beat and a steady kick, because that input probably exercises both the accent sums and the kick's refusal.

@@ -61,6 +61,16 @@
   return v;
 }
 
+// The sum of the accents `c` (one value per frame from `from`) on `beats`, each read as the
+// highest within a frame of the beat.
+double accentsOn(const std::vector<float>& c, std::int64_t from,
+                 std::span<const std::int64_t> beats) {
+  double sum = 0;
+  for (const std::int64_t beat : beats)
+    sum += peakAround(c, beat - from);
+  return sum;
+}
+
 }  // namespace
 
 std::vector<float> BeatTracker::prepare(std::span<const float> flux, std::int64_t from,
@@ -148,18 +158,14 @@
                                    std::int64_t from, const std::vector<std::int64_t>& placed) {
   if (!lastBeat_ || placed.size() < 3)
     return false;
-  double on = 0, off = 0, midOn = 0, midOff = 0;
-  for (std::size_t k = 0; k + 1 < placed.size(); ++k) {
-    const std::int64_t half = (placed[k] + placed[k + 1]) / 2 - from;
-    on += peakAround(a, placed[k] - from);
-    off += peakAround(a, half);
-    if (!mid.empty()) {
-      midOn += peakAround(mid, placed[k] - from);
-      midOff += peakAround(mid, half);
-    }
-  }
+  // The last beat placed has no interval after it, so it is left out of the beats compared.
+  const std::vector<std::int64_t> halves = halfBeatLater(placed);
+  const auto beats = std::span(placed).first(halves.size());
+  const double on = accentsOn(a, from, beats);
+  const double off = accentsOn(a, from, halves);
   // Loud off-beats that the drums' mid band does not carry are the melody's, not the beat.
-  const bool drumsAgree = mid.empty() || midOff >= midOn;
+  const bool drumsAgree =
+      mid.empty() || accentsOn(mid, from, halves) >= accentsOn(mid, from, beats);
   if (off > PHASE_FLIP_RATIO * on && drumsAgree)
     ++phaseFlips_;
   else if (!(off > on && drumsAgree))
@@ -167,7 +173,7 @@
   if (phaseFlips_ < PHASE_FLIP_COMMITS)
     return false;
   phaseFlips_ = 0;
-  return (placed[0] + placed[1]) / 2 - *lastBeat_ > std::lround(period_ / 2);
+  return halves.front() - *lastBeat_ > std::lround(period_ / 2);
 }
 
 // The beats halfway between those placed (one fewer).
@@ -196,25 +202,27 @@
 void BeatTracker::correctPhase(const OnsetCurves& curves, std::int64_t from, std::int64_t end,
                                std::vector<std::int64_t>& placed) {
   const bool haveMid = static_cast<std::int64_t>(curves.mid.size()) >= end;
-  const bool haveHigh = static_cast<std::int64_t>(curves.high.size()) >= end;
+  // The accents of a curve on these frames, empty where the curve does not reach their end.
+  auto accentsOf = [&](std::span<const float> c) {
+    return static_cast<std::int64_t>(c.size()) >= end ? prepare(c, from, end)
+                                                      : std::vector<float>{};
+  };
   const std::vector<float> accent = prepare(curves.accent, from, end);
-  const std::vector<float> mid = haveMid ? prepare(curves.mid, from, end) : std::vector<float>{};
+  const std::vector<float> mid = accentsOf(curves.mid);
   const bool kickKeeps = kickKeepsHalf(curves, from, end, placed);
   if (offBeatsStronger(accent, mid, from, placed) && !kickKeeps &&
       !kickHolds(curves, from, end, placed, KICK_HOLDS_FLIP)) {
     placed = halfBeatLater(placed);
   } else if (haveMid && lastBeat_) {
-    const std::vector<float> high =
-        haveHigh ? prepare(curves.high, from, end) : std::vector<float>{};
-    const std::vector<float> percussive = static_cast<std::int64_t>(curves.percussive.size()) >= end
-                                              ? prepare(curves.percussive, from, end)
-                                              : std::vector<float>{};
-    const double shift = phase_.shiftFor(mid, accent, from, placed, high, percussive);
-    const bool halfBeat = std::abs(shift - 0.5) < HALF_BEAT;
-    if (shift > 0 && !(halfBeat && kickKeeps) &&
-        !(halfBeat && !phase_.drumsLed() && kickHolds(curves, from, end, placed, KICK_HOLD))) {
+    const double shift = phase_.shiftFor(mid, accent, from, placed, accentsOf(curves.high),
+                                         accentsOf(curves.percussive));
+    // The kick has a say only in a move of about half a beat.
+    const bool kickRefuses =
+        std::abs(shift - 0.5) < HALF_BEAT &&
+        (kickKeeps ||
+         (!phase_.drumsLed() && kickHolds(curves, from, end, placed, KICK_HOLD)));
+    if (shift > 0 && !kickRefuses)
       placed = PhaseCheck::shifted(placed, shift, *lastBeat_, period_);
-    }
   }
 }
 
@@ -225,12 +233,9 @@
   if (static_cast<std::int64_t>(curves.low.size()) < end)
     return false;
   const std::vector<float> low = prepare(curves.low, from, end);
-  double on = 0, between = 0;
-  for (std::size_t k = 0; k + 1 < placed.size(); ++k) {
-    on += peakAround(low, placed[k] - from);
-    between += peakAround(low, (placed[k] + placed[k + 1]) / 2 - from);
-  }
-  return on > ratio * between;
+  const std::vector<std::int64_t> halves = halfBeatLater(placed);
+  const auto beats = std::span(placed).first(halves.size());
+  return accentsOn(low, from, beats) > ratio * accentsOn(low, from, halves);
 }
 
 // At a fall of an octave in tempo from `oldPeriod`, moves the anchor of the chain to the beat
@@ -262,14 +267,8 @@
 double BeatTracker::kickLean(const std::vector<float>& low, const std::vector<float>& mid,
                              std::int64_t from, const std::vector<std::int64_t>& a,
                              const std::vector<std::int64_t>& b) {
-  auto sum = [&](const std::vector<float>& c, const std::vector<std::int64_t>& beats) {
-    double v = 0;
-    for (std::int64_t t : beats)
-      v += peakAround(c, t - from);
-    return v;
-  };
-  const double against = sum(low, b) * sum(mid, a);
-  return against > 0 ? sum(low, a) * sum(mid, b) / against : 0;
+  const double against = accentsOn(low, from, b) * accentsOn(mid, from, a);
+  return against > 0 ? accentsOn(low, from, a) * accentsOn(mid, from, b) / against : 0;
 }
 
 // Whether, after a half of the old grid was chosen for the kick at a fall of an octave, the kick
